The firmware stage benchmark and its hand-written counterpart only ever send one 4 MB image, and that image goes to the first interface. The second interface is never timed, and whatever the stage spends per image disappears behind thousands of data blocks. I'd like both sides to also be measured with the same 4 MB split into a few large images and into many small ones, spread over both interfaces, so that overhead per image can be told from overhead per block. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

Both benchmarks get their data from `StageContainer()`, which builds a single image of `kStageImage` bytes with type 2. `SendImagesToInterfaces` sends types 0 and 2 to the first interface and other types to the second, so the second handle that `StageBench` opens carries no image. The hand-written side agrees with that: it reads entry 0 of the long table and uses `bench->first` for every request.

The single image also hides one kind of cost. 4 MB is 4194304 bytes, and at 1019 bytes a block that makes 4117 data blocks, the last one holding 100 bytes. Around them stand one begin and one end request. If the stage does something expensive for each image, it happens once against 4117 blocks and cannot be seen in the result.

The remedy is to vary the number of images and hold the total constant. With a constant total, `SetBytesProcessed` can go on using `kStageImage`, and the bytes-per-second figures of different splits compare directly. Varying the size of a single image would mostly repeat the per-block measurement and would still leave the second interface idle, so I prefer the split.

I let `StageContainer` take an image count and give each image an equal share of the bytes, with types 2 and 3 in turn. Type 3 falls under the rule for the second interface, and only types 0 and 1 ask for a finish request. That matters because the first finish makes the simulated device leave the bus and restart. Using types 0 and 1 would mix that behaviour into a measurement that is about begin, blocks and end, and the hand-written side would need finish requests of its own.

For a count of 1 the loop produces one type 2 image of 4194304 bytes with pattern seed 0, which is the default seed of `PatternBytes`. `BM_HidImageStage4MB` and `BM_BareBlockExchanges4MB` therefore keep the same workload. I keep them as separate registrations without an argument, because adding `Arg` to them would change the names they report, and a script or a saved baseline may select on those names.

The new runs use 2 and 64 images. With 2, each image is 2097152 bytes and takes 2059 blocks, so the run has 4118 blocks plus 4 begin and end requests, and each interface carries half of the data. That is nearly the same request count as the single image, so a difference there points at the second interface and not at the number of images.

With 64, each image is 65536 bytes and takes 65 blocks, the last one holding 320 bytes. The run has 4160 blocks and 128 begin and end requests. The device's work grows only slightly over the single image, while any per-image work in the stage happens 64 times. Both counts divide the total exactly, which the equal split needs: a count such as 3 would lose a byte to integer division and make the reported bytes slightly wrong. I state that condition in the comment on `StageContainer`.

The hand-written side has to follow the same split, or the comparison means nothing. It now walks all images and picks the handle by type: `first` for type 2, `second` otherwise. The table entries are read into a vector before the timed loop, as the single entry is today, so that bounds checks on the container are not counted as the device's share. Each image starts with a fresh request buffer. The present code can reuse one buffer because the begin comes first, but a second begin from that buffer would carry the previous image's block length and data where the first one carries zeros.

Failure handling keeps its meaning. Today a failed begin or block stops the loop through `ok`, and the end request is then not sent. The same holds per image, and a failure also prevents the next image from starting, after which the run is skipped with "an exchange failed". If the second interface were missing, `OpenProductInterfaces` would leave that handle null, and I expect the exchange to fail and the run to be skipped instead of quietly timing half the work.

The container was a function-local static shared by the two benchmarks. With several counts, each run builds its own before its measuring loop. The timer covers only the loop, so the building time stays out of the results, and the container lives until the run ends, which the data pointers need. Building 4 MB a few more times is a small price for not keeping a table of containers alive through the whole process.

The benchmarks check themselves to a useful degree: a refused exchange on either side shows as a skipped run. What I would look at after a build is that the two original names still appear unchanged, that the split runs appear with arguments 2 and 64 on both sides, and that none of them is skipped. A stricter check that each collection received its 32 images belongs in the tests of the stage and not in timed code.

@@ -1,11 +1,14 @@
 // Speed of the firmware side: the HID image stage against the bare block
 // exchanges it is made of, on a simulated device. (The container check is
 // timed as a whole process against openssl by scripts/bench.sh.)
+// The same 4 MB go as one image, and split into images over both interfaces:
+// the first shows the cost of a block, the second adds the cost of an image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/device_scans.h"
 #include "device/hid_channel.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The image bytes of one run, whatever the number of images.
 constexpr std::size_t kStageImage = 4u << 20;
 
 // A simulated headset with its two interfaces open, fresh for every run.
@@ -39,14 +43,21 @@
   }
 };
 
-const FirmwareContainer& StageContainer() {
-  static const FirmwareContainer container(
-      sim::BuildContainer({.productId = 0x4310, .images = {{.data = sim::PatternBytes(kStageImage), .type = 2}}}));
-  return container;
+// kStageImage bytes in imageCount equal images (a divisor of kStageImage), for
+// the first and the second interface in turn. Types 2 and 3 ask for no finish
+// request, so the device does not restart.
+FirmwareContainer StageContainer(int imageCount) {
+  const std::size_t imageSize = kStageImage / static_cast<std::size_t>(imageCount);
+  sim::ContainerSpec spec;
+  spec.productId = 0x4310;
+  for (int k = 0; k < imageCount; ++k) {
+    spec.images.push_back({.data = sim::PatternBytes(imageSize, static_cast<BYTE>(k)), .type = k % 2 == 0 ? 2u : 3u});
+  }
+  return FirmwareContainer(sim::BuildContainer(spec));
 }
 
-void BM_HidImageStage4MB(benchmark::State& state) {
-  const FirmwareContainer& container = StageContainer();
+void RunImageStage(benchmark::State& state, int imageCount) {
+  const FirmwareContainer container = StageContainer(imageCount);
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<StageBench>();
@@ -61,30 +72,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStageImage));
 }
+void BM_HidImageStage4MB(benchmark::State& state) { RunImageStage(state, 1); }
 BENCHMARK(BM_HidImageStage4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The argument is the number of images.
+void BM_HidImageStageSplit4MB(benchmark::State& state) { RunImageStage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HidImageStageSplit4MB)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same exchanges written out by hand: the device's share of the time.
-void BM_BareBlockExchanges4MB(benchmark::State& state) {
-  const FirmwareContainer& container = StageContainer();
-  const ContainerImage image = *container.Image(ImageTable::Long, 0);
-  const BYTE* data = container.ImageData(image);
+void RunBareExchanges(benchmark::State& state, int imageCount) {
+  const FirmwareContainer container = StageContainer(imageCount);
+  std::vector<ContainerImage> images;
+  for (int k = 0; k < imageCount; ++k) images.push_back(*container.Image(ImageTable::Long, k));
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<StageBench>();
     state.ResumeTiming();
-    BYTE request[kBlockRequestSize] = {1, 5};
-    BYTE reply[kBlockReplySize] = {};
-    bool ok = HidRequest(&bench->first, request, reply);
-    request[1] = 6;
-    for (std::size_t at = 0; ok && at < image.dataSize; at += 1019) {
-      const std::size_t n = std::min<std::size_t>(1019, image.dataSize - at);
-      request[2] = static_cast<BYTE>(n >> 8);
-      request[3] = static_cast<BYTE>(n);
-      std::memcpy(request + 4, data + at, n);
-      ok = HidWriteRequest(&bench->first, request) && HidReadStatus(&bench->first);
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < images.size(); ++k) {
+      const ContainerImage& image = images[k];
+      const BYTE* data = container.ImageData(image);
+      HANDLE* h = image.type == 2 ? &bench->first : &bench->second;
+      BYTE request[kBlockRequestSize] = {1, 5};
+      BYTE reply[kBlockReplySize] = {};
+      ok = HidRequest(h, request, reply);
+      request[1] = 6;
+      for (std::size_t at = 0; ok && at < image.dataSize; at += 1019) {
+        const std::size_t n = std::min<std::size_t>(1019, image.dataSize - at);
+        request[2] = static_cast<BYTE>(n >> 8);
+        request[3] = static_cast<BYTE>(n);
+        std::memcpy(request + 4, data + at, n);
+        ok = HidWriteRequest(h, request) && HidReadStatus(h);
+      }
+      request[1] = 7;
+      ok = ok && HidRequest(h, request, reply);
     }
-    request[1] = 7;
-    if (!ok || !HidRequest(&bench->first, request, reply)) {
+    if (!ok) {
       state.SkipWithError("an exchange failed");
       break;
     }
@@ -94,6 +116,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStageImage));
 }
+void BM_BareBlockExchanges4MB(benchmark::State& state) { RunBareExchanges(state, 1); }
 BENCHMARK(BM_BareBlockExchanges4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_BareBlockExchangesSplit4MB(benchmark::State& state) { RunBareExchanges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareBlockExchangesSplit4MB)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
